The key profile benchmarks report how many heap allocations each operation makes, but not how large they are. A change that makes the same number of allocations and asks for far more memory therefore leaves the reported figure unchanged. Wherever `allocs/op` is reported today, also report the bytes requested from the heap per operation, as `bytes/op`, counting what `malloc`, `calloc` and `realloc` are asked for. `allocs/op` must keep its name and meaning, so that earlier results stay comparable. Memory growth in a key lookup or in loading the mappings file would then show up beside the count.

The replaced `malloc`, `calloc` and `realloc` each add one to `g_allocations` and then forward to the matching `__libc_` function. The requested size is passed on to libc but never recorded. `reportAllocations` can therefore only subtract one number from another and divide by `state.iterations()`. An allocation of 16 bytes and one of 16 megabytes look identical in `allocs/op`.

That matters most for the benchmark that constructs a `KeyProfile` from a file written by `largeMappingsFile`. Reading a large file tends to involve a few big buffers among many small ones. An additional whole copy of the file would add perhaps one allocation to a large count, which nobody would notice, while the bytes would rise by about the size of the file. For the key lookup, the interface promises that `runtimeCustomConfig` allocates nothing, so there the second figure simply confirms the first.

I keep the measurement where it already is, in the three replaced functions, because they are handed the sizes directly. The alternative would be to ask the allocator for its statistics before and after the loop, but memory that is allocated and freed within one iteration would mostly cancel out. I want the total requested, not what remains in use, so a second running counter, `g_allocatedBytes`, fits best. Both counters are updated in one small function, `countAllocation`, so that none of the three entry points can count the call and forget the size. It runs inside `malloc`, so it must not allocate, and two relaxed atomic additions meet that condition.

Each entry point has its own idea of size. `malloc` passes its argument through. `calloc` takes a count and an element size, so the bytes are their product; if that product overflows, the unsigned arithmetic wraps without harm, and the request is one that `calloc` refuses anyway. `realloc` is counted with the full new size, not the growth, because the old size is not among its arguments and the block may have to be copied whole. A buffer that grows in steps therefore contributes every intermediate size, which is a fair measure of the work asked of the heap. `free` needs no change, since nothing is subtracted.

Take an operation that calls `malloc(32)`, then `calloc(4, 256)`, then `realloc` to 4096 bytes. Today it reports an `allocs/op` of 3 and nothing else. Afterwards it still reports 3, and `bytes/op` is 32 + 1024 + 4096, which is 5152. If the `realloc` asked for 8192 bytes instead, today's output would be the same 3, whereas `bytes/op` would become 9248.

The benchmarks need a starting value for both counters, so the single integer `before` becomes a small `HeapUse` value, obtained from `HeapUse::now()` just before the loop. Inside `reportAllocations` I take the closing snapshot once, ahead of storing anything. Inserting into `state.counters` can itself allocate, so reading the byte total after `allocs/op` has been stored would charge that insertion to the operation. The two loads in a snapshot are not atomic as a pair, but only an allocation on another thread between them could make them disagree, and averaged over the iterations that is negligible.

For the existing figure, the subtraction and the division remain the same, and so does the name `allocs/op`. The output gains one column, `bytes/op`, which I leave as a plain `benchmark::Counter` like the one beside it. The one side effect is a second atomic addition per allocation, which adds slightly to the measured time of benchmarks that allocate heavily. I accept that, since the first counter already has the same kind of cost.

To check this, I would run the lookup cases and expect `bytes/op` to be zero wherever `allocs/op` is zero. For the loading benchmark, `bytes/op` should be at least the size of the mappings file, because each iteration probably reads it whole into memory. `allocs/op` should match what the same build gives without the byte counter.

@@ -19,7 +19,7 @@
 using tobrin::bench::largeMappingsFile;
 
 // Every heap allocation of the process passes through malloc, calloc or realloc (operator new and Qt's containers
-// both end there), so counting them here counts all of them.
+// both end there), so counting them and the bytes they ask for here counts all of them.
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
@@ -29,22 +29,31 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations { 0 };
+std::atomic<std::uint64_t> g_allocatedBytes { 0 };
+
+// Counts one request for `size` bytes. Runs inside malloc, so it must not allocate.
+void countAllocation(std::size_t size) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" {
 void *malloc(std::size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
+// Counted with the whole new size, as the block may have to move.
 void *realloc(void *pointer, std::size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 void free(void *pointer) noexcept { __libc_free(pointer); }
@@ -72,10 +81,22 @@
     }
 };
 
-void reportAllocations(benchmark::State &state, std::uint64_t before)
-{
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+// What the process has asked of the heap since it started; memory given back is not subtracted.
+struct HeapUse {
+    std::uint64_t allocations;
+    std::uint64_t bytes;
+
+    static HeapUse now() { return { g_allocations.load(), g_allocatedBytes.load() }; }
+};
+
+void reportAllocations(benchmark::State &state, const HeapUse &before)
+{
+    // Taken once, before the counters are stored, as storing them may allocate.
+    const HeapUse after = HeapUse::now();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/op"]
+        = benchmark::Counter(static_cast<double>(after.allocations - before.allocations) / iterations);
+    state.counters["bytes/op"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / iterations);
 }
 
 // One key press: the frontmost application's profile binds the key (found at the first step), the key falls
@@ -94,7 +115,7 @@
     store.sys.workspace.setFrontmostApplication(application(u"com.apple.Safari"_s));
     const FKey key = std::array { FKey::f5, FKey::f6, FKey::f7 }[static_cast<std::size_t>(state.range(0))];
 
-    const std::uint64_t before = g_allocations.load();
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) {
         std::optional<ConfiguredAction> found = store.profile->runtimeCustomConfig(key);
         benchmark::DoNotOptimize(found);
@@ -110,7 +131,7 @@
     ActionUsageTracker usage(sys.settings, sys.dataFolder, sys.console, sys.clock);
     const QByteArray file = largeMappingsFile(static_cast<int>(state.range(0)), 16);
     sys.dataFolder.writeAtomically(u"profiles_mappings.json"_s, file);
-    const std::uint64_t before = g_allocations.load();
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) {
         KeyProfile profile(sys.settings, sys.dataFolder, sys.console, sys.workspace, usage);
         benchmark::DoNotOptimize(profile.profileMappings().size());
